The package writer races only cover two live runs. No race kills the run that holds the package and then starts another, although a lock file left by a killed process must not keep the next writer out. The tallies also overlook two faults: a row the package held before the race can vanish, and a row that no successful run accounts for can appear. Please cover a killed append followed by an append of the same list, an append of another list, and an overwrite. Count both faults in every race, so that a damaged package cannot pass.

The race helper starts two runs at one package and sums what 20 tries gave in a `Tally`. The three values of `Order` differ only in when the second run starts and how the two are released. In all three the first run is released and allowed to finish. So no race covers a first run that dies while it still holds the package.

That situation matters because of how the lock is meant to work. The lock is an advisory one on a file named after the CSV with `.lock` added. The contract in `engine/package_lock.h` is that a killed holder never leaves the lock itself behind, that a stale lock file is simply taken over, and that the holder removes the file when it lets go. If a writer treated the mere existence of the file as a refusal, a single killed run would block the package until someone deleted the file by hand. The existing orders cannot expose that.

The second weakness is in the counting. `tally.lost` grows only for ids in `run.ids` of runs that ended with 0. The rows that `on_first_package` copies in before the race belong to neither run, so nothing in that loop looks for them. In the other direction, `in_package` is only searched for expected ids, and extra ids go unnoticed unless a successful run is a replacement.

Here is an example with the present lines. Two appends of entries 1 to 3 race on a package that holds entry 0, and the winner writes a file with entries 1, 2 and 3 only. Both runs' ids are then present and none occurs twice, so the try adds 0 to `lost`, 0 to `duplicates` and 1 to `refused`. `expect_one_writer` is satisfied although entry 0 is gone. With the rows of before taken into account, the same try adds 1 to `lost` and the race fails.

The killed case shows why extra rows need a count of their own. Suppose an append of entries 1 and 2 is killed, and an append of entry 3 follows on the package with entry 0. The right result is entries 0 and 3. If a half-finished write had left entry 1 in the file, the package would hold 0, 1 and 3, and `lost` and `duplicates` would both stay 0. A `strays` count gives 1 for it, because neither the earlier package nor the successful run explains that row.

I add the kill as a fourth `Order`, `second_after_kill`, and do not write separate tests with their own process handling. The race already makes a folder per try, copies the first package, launches from a `Side` and reads the result back. A killed holder differs in one step only, between the launch of the first run and that of the second. Staying inside `race` also gives the new cases the same tries and the same counting as the old ones.

In the new order the helper waits until the first run stands at its hold point, sends it `SIGKILL` and reaps it with `finish` before launching the second. Reaping first matters: once the process has been waited for, its open files are closed and its advisory lock is gone, so a refusal of the second run is a real fault and not a matter of timing. The signal is sent only when `pid` is positive and `status` is still negative. A failed spawn leaves -1 in `pid`, and `kill` with -1 would signal every process the user may signal. A run that has already been reaped has a process id that may belong to someone else.

The rest of the sequence can stay as it is. The loop that waits for both runs probably returns at once for the killed one, because the file that marks its hold point is still in its hold folder. Releasing it merely writes a file that nobody reads, and a second `finish` has nothing left to do once `status` is set. The second run is then released and finished in the ordinary branch, exactly as in `second_after_hold`.

A killed run needs its own place in the tally. `finish` probably turns a signal into 128 plus its number, as shells do, which makes 137 for `SIGKILL`. The present code would put that under `other` and call `ADD_FAILURE`. I count it as `killed` only when the order is `second_after_kill`, so a run that dies of the same signal in any other race is still reported as a failure.

The expected content follows from what the runs reported. The rows of before count as expected unless a run with `replaces` ended with 0, and every run that ended with 0 adds its own ids. Any expected row missing from the package is lost, and any row of the package outside that set is a stray. The rows of before have to be read ahead of the first launch, since afterwards the file may already have changed. In a race that starts without a package that list is simply empty.

I keep the existing check that a successful replacement leaves exactly its own rows. The new count overlaps with it, but that check prints the two sets when it fails, which is more helpful than a number. Sets are also the right comparison for the counts, since doubled rows are already covered by `duplicates`, and I do not want to pin down the order in which rows are written.

The new order checks the lock file at both ends as well. Right after the kill, `pkg.csv.lock` must still be there, otherwise the try would not be exercising a stale file at all. After the second run has ended it must be gone, because the holder removes it when it lets go. I restrict both checks to the kill order, since a refused run that touches the file while the winner leaves is a separate question that this work does not need to settle.

The hold point for the killed appends is `checked`, not `package-read`. A run stopped later may already have begun a row journal, and what the next run does with a waiting journal is a different behaviour from taking over the lock. I take `checked` to come before any journal exists; that still has to be confirmed against the program, but the name and the use of the point in the other races support it.

Three cases cover what a user may do after a killed append: run the same list again, append another list, or overwrite the package. The first would show doubled rows, the second stray ones, and the third rows that survive a replacement. Each expects 20 killed runs and 20 successful ones, which leaves no room for a refusal among the 40 runs. The existing races keep all their checks and additionally expect no strays. The cost is running time, since each new case starts another 40 processes, although half of them are killed early.

@@ -109,23 +109,37 @@
 
 /// What 20 tries of one race gave.
 struct Tally {
-    int lost = 0;        ///< rows of runs that ended with 0 that are not in the package
+    int lost = 0;        ///< rows of before (unless replaced) and of runs that ended with 0
+                         ///< that are not in the package
+    int strays = 0;      ///< rows in the package that are neither of before nor of such a run
     int duplicates = 0;  ///< rows of an item the package holds more than once
     int refused = 0;     ///< runs that ended with 2 saying another run writes the package
+    int killed = 0;      ///< runs that the race killed where they held
     int succeeded = 0;   ///< runs that ended with 0
     int other = 0;       ///< runs that ended any other way
 };
 
 std::ostream& operator<<(std::ostream& out, const Tally& t) {
-    return out << "lost " << t.lost << ", duplicates " << t.duplicates << ", refused " << t.refused
-               << ", succeeded " << t.succeeded << ", other " << t.other;
-}
-
-/// One run wrote in every try, the other refused; nothing lost, nothing doubled.
+    return out << "lost " << t.lost << ", strays " << t.strays << ", duplicates " << t.duplicates
+               << ", refused " << t.refused << ", killed " << t.killed << ", succeeded "
+               << t.succeeded << ", other " << t.other;
+}
+
+/// One run wrote in every try, the other refused; nothing lost, nothing doubled, nothing stray.
 void expect_one_writer(const Tally& t) {
     EXPECT_EQ(t.lost, 0) << t;
+    EXPECT_EQ(t.strays, 0) << t;
     EXPECT_EQ(t.duplicates, 0) << t;
     EXPECT_EQ(t.refused, TRIES) << t;
+}
+
+/// The first run was killed in every try, and the second wrote as if it had never been there.
+void expect_next_writer(const Tally& t) {
+    EXPECT_EQ(t.lost, 0) << t;
+    EXPECT_EQ(t.strays, 0) << t;
+    EXPECT_EQ(t.duplicates, 0) << t;
+    EXPECT_EQ(t.killed, TRIES) << t;
+    EXPECT_EQ(t.succeeded, TRIES) << t;
 }
 
 class PackageWriters : public ::testing::Test {
@@ -174,9 +188,10 @@
         bool replaces = false;
     };
     enum class Order {
-        together,          ///< both start at once, and are released one after the other
-        together_release,  ///< both start at once, and are released at once
-        second_after_hold  ///< the second starts once the first holds; released in turn
+        together,           ///< both start at once, and are released one after the other
+        together_release,   ///< both start at once, and are released at once
+        second_after_hold,  ///< the second starts once the first holds; released in turn
+        second_after_kill   ///< the first is killed where it holds; then the second starts
     };
 
     /// Tries the race `TRIES` times; each try in a folder of its own.
@@ -187,6 +202,9 @@
             fs::create_directories(folder);
             if (on_first_package) fs::copy(dir_ / "first", folder, fs::copy_options::recursive);
             const fs::path csv = folder / "pkg.csv";
+            const fs::path lock = folder / "pkg.csv.lock";
+            std::vector<std::string> before;  // the rows the package holds before the race
+            if (on_first_package) before = package_ids(csv);
             CliRun runs[2];
             const Side* sides[2] = {&a, &b};
             for (int k = 0; k < 2; ++k) {
@@ -205,7 +223,14 @@
                 start(runs[k], cli(args));
             };
             launch(0);
-            if (order == Order::second_after_hold) wait_held_or_ended(runs[0]);
+            if (order == Order::second_after_hold || order == Order::second_after_kill)
+                wait_held_or_ended(runs[0]);
+            if (order == Order::second_after_kill) {
+                // Only a run that was started and still lives: kill(-1) would reach every process.
+                if (runs[0].pid > 0 && runs[0].status < 0) ::kill(runs[0].pid, SIGKILL);
+                finish(runs[0]);
+                EXPECT_TRUE(fs::exists(lock)) << "the killed run left no lock file to take over";
+            }
             launch(1);
             for (CliRun& run : runs) wait_held_or_ended(run);
             if (order == Order::together_release) {
@@ -223,17 +248,31 @@
             for (const std::string& id : ids) ++counts[id];
             for (const auto& [id, n] : counts) tally.duplicates += n - 1;
             const std::set<std::string> in_package(ids.begin(), ids.end());
+            // The rows that belong in the package: those of before, unless a run replaced them,
+            // and those of every run that said it was written.
+            std::set<std::string> expected;
+            const bool replaced = std::any_of(
+                std::begin(runs), std::end(runs),
+                [](const CliRun& run) { return run.status == 0 && run.replaces; });
+            if (!replaced) expected.insert(before.begin(), before.end());
             for (const CliRun& run : runs) {
                 const std::string err = read_file_bytes(run.err);
                 if (run.status == 0) {
                     ++tally.succeeded;
-                    for (const std::string& id : run.ids) tally.lost += in_package.count(id) == 0;
+                    expected.insert(run.ids.begin(), run.ids.end());
                 } else if (run.status == 2 && err.find(ANOTHER_RUN) != std::string::npos) {
                     ++tally.refused;
+                } else if (order == Order::second_after_kill && run.status == 128 + SIGKILL) {
+                    ++tally.killed;
                 } else {
                     ++tally.other;
                     ADD_FAILURE() << "exit " << run.status << ": " << err;
                 }
+            }
+            for (const std::string& id : expected) tally.lost += in_package.count(id) == 0;
+            for (const std::string& id : in_package) tally.strays += expected.count(id) == 0;
+            if (order == Order::second_after_kill) {
+                EXPECT_FALSE(fs::exists(lock)) << "the next writer left the lock file behind";
             }
             // A replacement that said it was written leaves exactly its own rows.
             for (const CliRun& run : runs) {
@@ -277,6 +316,29 @@
     expect_one_writer(race({{"--append", "PKG"}, {1, 3}, "package-read"},
                            {{"--out", "PKG", "--overwrite"}, {3, 4}, "checked", true},
                            Order::second_after_hold, true));
+}
+
+// A run killed while it holds the package leaves its lock file behind, but not the lock: the
+// next writer takes the package over, and finds it as it was before the killed run.
+TEST_F(PackageWriters, AnAppendAfterAnAppendOfTheSameListWasKilled) {
+    make_first_package();
+    expect_next_writer(race({{"--append", "PKG"}, {1, 3}, "checked"},
+                            {{"--append", "PKG"}, {1, 3}, "checked"}, Order::second_after_kill,
+                            true));
+}
+
+TEST_F(PackageWriters, AnAppendAfterAnAppendOfAnotherListWasKilled) {
+    make_first_package();
+    expect_next_writer(race({{"--append", "PKG"}, {1, 3}, "checked"},
+                            {{"--append", "PKG"}, {3, 4}, "checked"}, Order::second_after_kill,
+                            true));
+}
+
+TEST_F(PackageWriters, AnOverwriteAfterAnAppendWasKilled) {
+    make_first_package();
+    expect_next_writer(race({{"--append", "PKG"}, {1, 3}, "checked"},
+                            {{"--out", "PKG", "--overwrite"}, {3, 4}, "checked", true},
+                            Order::second_after_kill, true));
 }
 
 // A list of the items a run did not write stays beside the package until they are all in it.
